Some line spectrum tests of the notch filter pass on results they are meant to reject. The peak of a padded picture may be a whole bin off, the shown pictures and the padded time signal are checked at single samples, and the NaN test would also accept a NaN counted as zero. The bandwidth cases cannot tell hertz from bin numbers. Tighten these checks so that such errors fail, covering every column of the time signal and every row of the shown pictures. These numbers steer the filter, so mistakes must not slip through.

The spectrum tests state strong properties in their comments and names, but several of their checks are weaker than those statements. I want the checks to match the statements, while expecting only what the interface promises: bin 0 repeats bin 1, the time signal is the average scan line of the mean-free picture, the work picture is zero outside its middle row, and the bandwidth is a width in Hz.

The padded-picture test is the clearest case. It compares the frequency of the found peak with `sampleRate / 4` and allows a deviation of `spectrum.Frequencies[1]`, which is one full bin. `EXPECT_NEAR` accepts a difference equal to its bound, so, rounding aside, a peak in the neighbouring bin is accepted too. An off-by-one in reading out the centred spectrum row is exactly the mistake padding invites, and this check is no firm guard against it.

The wide tolerance probably exists for the narrowest picture. Four columns give a spectrum of two bins, and a quarter of the sampling rate is then bin 1. Since bin 0 repeats bin 1 and `FindSpectrumPeak` returns the first of equal maxima, the correct answer there is bin 0, one bin below the sine. That is a special case, so it should be stated as one instead of loosening the check for the wider pictures.

The exact bin follows from the check just above, which says that the last frequency plus one bin width is half the sampling rate. With evenly spaced bins starting at zero, a quarter of the rate is therefore at index `Frequencies.size() / 2`. I check the frequency at that index to 1e-9 and then require the peak to be that index, or 0 when the index is 1.

This also holds where the width is padded. A sine at a quarter of the sampling rate takes the values 0, 1, 0, -1 in turn, and the magnitude of its zero-padded transform is largest exactly at that frequency. Padding to a power of two keeps that frequency on a bin, so no leakage moves the maximum to a neighbour and no tolerance is needed.

The same test looks at the time signal only in column 1. A signal that is right at its start and wrong further on, for instance where the padding begins, would pass. The square-picture test does compare every column of the signal, but it looks at the `signal` picture only at row 3, column 100, and at the zeros of the `work` picture only at row 10, column 293, although its comment claims the time signal is in every row.

I put the time-signal comparison into one helper, `expectTimeSignal`, used by both tests. It requires one entry per column, compares each entry with the expected sum of sines to 1e-9, and compares every row of the shown picture with that entry to 1e-12. Both tolerances are the ones the square-picture test uses now. Its assertions stop at the first wrong value and name the column, and the row where one is involved, so a broken signal does not print thousands of failures.

The expected value needs the same formula that `fillLines` uses to build the picture. Instead of writing the sines out again in each test, I move that sum into `sineSum` and let `fillLines` add its level of `0.25 * i` to it. The picture is the same up to rounding in the order of additions, and callers keep passing the same braced lists.

In the square-picture test I also require every bin other than 5 and 37 to be below 1e-9 of the peak. Both sines run a whole number of cycles across 512 columns and the transform needs no padding, so nothing leaks into other bins. The levels that differ from line to line belong to other vertical frequencies, so they do not show up in this row either. Bin 0 repeats an empty bin 1 and needs no exception.

The NaN test is named for counting the value as the mean, yet it checks only that the amplitudes are finite and that the peak is bin 9. Suppose the code put zero there before removing the mean. One wrong value among the 64 in its column changes that column's average by a small amount, the spectrum stays finite, and bin 9 still wins. The test passes although the property in its name is broken.

The position of the NaN matters for a sharper check. The levels run from 0 to 15.75 with a mean of 7.875. In line 5, column 7, the value is 1.25 plus the sine's -0.098, about 1.152. Replacing it by zero moves the column average by only about -0.018, while replacing it by the mean moves it by about 0.105. The wrong treatment would thus look closer to the plain sine than the right one.

In line 31 the level is 7.75, so the lost value is about 7.652 and lies close to the mean. Counting it as the mean moves column 7 by about 0.0035, whereas counting it as zero moves it by about -0.12. A tolerance of 0.01 around `sineSum` in every column therefore accepts the first and rejects the second. I prefer this to computing the exact shifted average in the test, which would repeat the engine's arithmetic. The finite-amplitude and peak checks stay.

The bandwidth cases have a similar blind spot. Their frequencies are `double(k)`, so a bin's frequency equals its index. For the amplitudes 1, 2, 3, 4, 9 the expected width is 4 - 2 = 2, and code that subtracted bin indexes instead of frequencies would also give 2. I run each case a second time with bins 4.36 Hz apart, where the correct width is 17.44 - 8.72 = 8.72 Hz and the index difference is still 2. The 1 Hz run stays, so the existing expectations keep their meaning, and `EXPECT_DOUBLE_EQ` still suits both because rounding in one subtraction stays within its few units in the last place.

No engine code has to change, since each new expectation follows from the documented behaviour. The cost is a walk over two 512 by 512 pictures in the square case, which should be small next to the transform itself.

@@ -25,19 +25,39 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The frequency index (cycles per line) and the amplitude of each sine of a line.
+using Sines = std::vector<std::pair<double, double>>;
+
+// The sum of the sines in column `j` of a line of `cols` columns.
+double sineSum(const Sines &sines, int32_t j, int32_t cols)
+{
+    double value = 0;
+    for (const auto &[cycles, amplitude] : sines)
+        value += amplitude * std::sin(2 * Pi * cycles * j / cols);
+    return value;
+}
+
+// Checks that the time signal is the sum of the sines in every column, and that the picture
+// `signal` holds it in every row.
+void expectTimeSignal(const LineSpectrum &spectrum, const TSXMPicture &signal, const Sines &sines)
+{
+    ASSERT_EQ(spectrum.TimeSignal.size(), std::size_t(signal.XPixel));
+    for (int32_t j = 0; j < signal.XPixel; ++j) {
+        const double value = spectrum.TimeSignal[std::size_t(j)];
+        ASSERT_NEAR(value, sineSum(sines, j, signal.XPixel), 1e-9) << "column " << j;
+        for (int32_t i = 0; i < signal.YPixel; ++i)
+            ASSERT_NEAR(signal.Rows[i][j], value, 1e-12) << "row " << i << ", column " << j;
+    }
+}
+
 // Every line the same sum of sines at the given frequency indexes (cycles per line) and
 // amplitudes, plus a level that differs from line to line.
-void fillLines(TSXMPicture &picture, int32_t cols, int32_t rows,
-               std::vector<std::pair<double, double>> sines)
+void fillLines(TSXMPicture &picture, int32_t cols, int32_t rows, const Sines &sines)
 {
     ASSERT_TRUE(picture.SetPictureSize(cols, rows));
     for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < cols; ++j) {
-            double value = 0.25 * i;
-            for (const auto &[cycles, amplitude] : sines)
-                value += amplitude * std::sin(2 * Pi * cycles * j / cols);
-            picture.Rows[i][j] = value;
-        }
+        for (int32_t j = 0; j < cols; ++j)
+            picture.Rows[i][j] = 0.25 * i + sineSum(sines, j, cols);
     }
 }
 
@@ -64,15 +84,22 @@
     const int32_t peak = FindSpectrumPeak(spectrum.Amplitudes);
     EXPECT_EQ(peak, 37);
     EXPECT_NEAR(spectrum.Amplitudes[5] / spectrum.Amplitudes[37], 0.25, 1e-9);
-    for (int32_t j = 0; j < 512; ++j)
-        ASSERT_NEAR(spectrum.TimeSignal[std::size_t(j)],
-                    2.0 * std::sin(2 * Pi * 37 * j / 512) + 0.5 * std::sin(2 * Pi * 5 * j / 512),
-                    1e-9);
-    // Pictures shown: the spectrum in the middle row, the time signal in every row.
-    EXPECT_EQ(work.XPixel, 512);
+    // Whole cycles and no padding: nothing leaks into the other bins.
+    for (std::size_t k = 0; k < spectrum.Amplitudes.size(); ++k) {
+        if (k != 5 && k != 37)
+            ASSERT_LT(spectrum.Amplitudes[k], 1e-9 * spectrum.Amplitudes[37]) << "bin " << k;
+    }
+    // Pictures shown: the spectrum in the middle row and zeros elsewhere, the time signal in
+    // every row.
+    ASSERT_EQ(work.XPixel, 512);
+    ASSERT_EQ(work.YPixel, 512);
     EXPECT_GT(work.Rows[256][256 + 37], 0.0);
-    EXPECT_EQ(work.Rows[10][256 + 37], 0.0);
-    EXPECT_NEAR(signal.Rows[3][100], spectrum.TimeSignal[100], 1e-12);
+    for (int32_t i = 0; i < 512; ++i) {
+        for (int32_t j = 0; i != 256 && j < 512; ++j)
+            ASSERT_EQ(work.Rows[i][j], 0.0) << "row " << i << ", column " << j;
+    }
+    EXPECT_EQ(signal.YPixel, 512);
+    expectTimeSignal(spectrum, signal, {{37, 2.0}, {5, 0.5}});
     EXPECT_EQ(signal.ScanPara.Speed, 2);
 }
 
@@ -96,11 +123,15 @@
         ASSERT_GE(spectrum.Frequencies.size(), std::size_t(c.cols / 2));
         EXPECT_NEAR(spectrum.Frequencies.back() + spectrum.Frequencies[1], sampleRate / 2, 1e-9);
         const int32_t peak = FindSpectrumPeak(spectrum.Amplitudes);
-        EXPECT_NEAR(spectrum.Frequencies[std::size_t(peak)], sampleRate / 4,
-                    spectrum.Frequencies[1]);
-        EXPECT_NEAR(spectrum.TimeSignal[1], std::sin(2 * Pi * cycles / c.cols), 1e-9);
+        // The bins reach half the sampling rate, so a quarter of it is halfway up. Where that is
+        // bin 1 (a spectrum of two bins), bin 0 repeats it and is the first maximum.
+        const std::size_t quarter = spectrum.Frequencies.size() / 2;
+        EXPECT_NEAR(spectrum.Frequencies[quarter], sampleRate / 4, 1e-9);
+        EXPECT_EQ(peak, quarter == 1 ? 0 : int32_t(quarter));
         EXPECT_EQ(work.YPixel, c.rows);
         EXPECT_EQ(signal.XPixel, c.cols);
+        EXPECT_EQ(signal.YPixel, c.rows);
+        expectTimeSignal(spectrum, signal, {{cycles, 1.0}});
     }
 }
 
@@ -127,12 +158,18 @@
 {
     TSXMPicture source, work, signal;
     fillLines(source, 64, 64, {{9, 1}});
-    source.Rows[5][7] = std::numeric_limits<double>::quiet_NaN();
+    // Line 31 has the level 7.75, next to the picture's mean of 7.875: counted as the mean, the
+    // value hardly moves the average of its column; counted as zero, it moves it by 0.12.
+    source.Rows[31][7] = std::numeric_limits<double>::quiet_NaN();
     LineSpectrum spectrum;
     ASSERT_TRUE(ComputeLineSpectrum(source, 2, work, signal, spectrum));
     for (double a : spectrum.Amplitudes)
         ASSERT_TRUE(std::isfinite(a));
     EXPECT_EQ(FindSpectrumPeak(spectrum.Amplitudes), 9);
+    ASSERT_EQ(spectrum.TimeSignal.size(), 64u);
+    for (int32_t j = 0; j < 64; ++j)
+        EXPECT_NEAR(spectrum.TimeSignal[std::size_t(j)], sineSum({{9, 1}}, j, 64), 0.01)
+            << "column " << j;
 }
 
 // --- peak and bandwidth -----------------------------------------------------------------------
@@ -166,12 +203,16 @@
         {"peak at the end", {1, 2, 3, 4, 9}, 4 - 2},
     };
     for (const Case &c : cases) {
-        std::vector<double> frequencies(c.amplitudes.size());
-        for (std::size_t k = 0; k < frequencies.size(); ++k)
-            frequencies[k] = double(k);
         const int32_t peak = FindSpectrumPeak(c.amplitudes);
-        EXPECT_DOUBLE_EQ(EstimatePeakBandwidth(frequencies, c.amplitudes, peak), c.expected)
-            << c.name;
+        // The width is in Hz, not in bins: it grows with the distance of the bins.
+        for (const double binWidth : {1.0, 4.36}) {
+            std::vector<double> frequencies(c.amplitudes.size());
+            for (std::size_t k = 0; k < frequencies.size(); ++k)
+                frequencies[k] = binWidth * double(k);
+            EXPECT_DOUBLE_EQ(EstimatePeakBandwidth(frequencies, c.amplitudes, peak),
+                             binWidth * c.expected)
+                << c.name << ", bins " << binWidth << " Hz apart";
+        }
     }
 }
 
